The SHA-1 block code is hard to change safely. Its rounds are preprocessor macros that silently use the local names w and a to e of the enclosing function, and the rounds from 15 to 19 need their own hand-written sequence. Feeding and padding also repeat the block size and the position of the length field as bare numbers. Please rewrite the rounds as ordinary typed code with one uniform structure, and name the block layout in one place, tied to the context's buffer. Digests, return codes and the public interface must stay exactly as they are.

The compression function works today, so this is a rewrite for safety of maintenance and not a correction of results. The difficulty is that its rules are kept by convention. HL_SHA1_W refers to an array called w that it does not receive, and HL_SHA1_FIVE refers to a, b, c, d and e in the same way. Neither macro can be understood, moved or checked without the body of sha1_blocks.

The sharpest hazard is HL_SHA1_EXPAND, which assigns to the ring while looking like a read. HL_SHA1_ROUND receives it as the word argument, and the text is pasted wherever word appears. The present macro mentions word once, and a comment warns that it has to stay that way. Nothing stops a later change from mentioning it twice, and the result would still compile.

The message "abc" shows what that would cost. Its first block starts with word 0 equal to 0x61626380, while words 2, 8 and 13 are zero. Expanding word 16 therefore gives 0x61626380 rotated left by one, which is 0xc2c4c700, and stores it in slot 0. A second evaluation would start from that stored value and give 0x85898e01, so the digest would be wrong without any diagnostic.

A real function removes this hazard, because an argument is evaluated once before the call however often the body uses it. I turn the round into a template, Round, whose parameters are the round function F and the constant K. The variables a, c and d are passed by value, while b and e are references because the round writes only to those two. The signature now states what the macro leaves to the reader.

The schedule becomes ScheduleWord, with the word number T as a template parameter and the ring passed as a reference to an array of exactly kBlockWords elements. For T below 16 it returns the word loaded from the block, and from 16 on it expands first and then returns the new word. For T equal to 16 the slots read are 13, 8, 2 and 0, the same ones that masking 29, 24, 18 and 16 with 15 gives now. So "abc" still gets 0xc2c4c700 for word 16.

Moving that decision into ScheduleWord also removes the special sequence in the first twenty rounds. At present the caller chooses between HL_SHA1_W and HL_SHA1_EXPAND for a whole group of five. The group that starts at 15 needs both, since word 15 comes from the block and word 16 is the first expanded one. That is why five HL_SHA1_ROUND lines are written out singly. When the word number alone selects the source, this group is like any other.

With uniform groups, FiveRounds keeps the existing rotation of roles and TwentyRounds calls it four times, at T, T + 5, T + 10 and T + 15. The body of sha1_blocks then has one call for each of the four stages, starting at 0, 20, 40 and 60. The pairs of function and constant are carried over unchanged: Ch with 0x5a827999, Parity with 0x6ed9eba1, Maj with 0x8f1bbcdc, and Parity again with 0xca62c1d6.

I considered a plain loop over eighty rounds with a runtime round number. It would be shorter, but it would either move all five variables on every round or choose their roles at run time, and it would test the word number each time. Keeping T as a template parameter makes the comparison with kBlockWords a compile-time constant. An optimizing build will probably inline the helpers and produce code close to the present one, but that should be checked on a large input. An unoptimized build will probably be slower, because the calls then remain real calls.

One requirement stays: each word must be requested once, in rising order, because expanding word T overwrites word T - 16. FiveRounds and TwentyRounds satisfy it by construction, as each group asks for T to T + 4 in sequence. I keep this rule in the comment on ScheduleWord, since somebody who writes a new caller could still break it.

The block layout has a similar weakness. The numbers 64, 63 and 56 appear in the feeding and padding code as separate literals, although they all follow from a block of sixteen 32-bit words with an 8-byte length at its end. I define kBlockWords, derive kBlockBytes and kLengthOffset from it, and use them in the compression loop as well as in Input and Result. A static_assert compares the size of messageBlock with kBlockBytes, so the buffer and the arithmetic cannot drift apart unnoticed.

In Input, the expressions with ~63u and 63u become one local value, tail, which is the remainder of length divided by kBlockBytes. For 130 bytes with nothing pending, the present lines compress two blocks, copy from offset 128 and leave blockIndex at 2. The new lines compute a tail of 2 and copy from 130 - 2, again 128, so the same two bytes are kept. For 128 bytes the tail is 0 and nothing is copied.

In Result, the boundary comparison has to remain strictly greater than. With 55 bytes pending, index is 56 after the 0x80 byte, and the length still fits into this block. With 56 bytes pending, index is 57, so the rest of the block is filled with seven zeros and another block takes the length. Since kLengthOffset is 56, both cases take the same branch as before, and the two length words still go to offsets 56 and 60.

Nothing changes for callers. The methods of sha1engine keep their signatures and return codes, and the context keeps its layout. The wrapper class passes its own context to Reset, Input and Result, and needs no adjustment. The new names live in the unnamed namespace, so they cannot collide with other source files at link time, and the four #undef lines have no macros left to clean up.

A test should pin digests, because the internal helpers are not reachable from outside. The published FIPS 180 example for "abc" exercises all eighty rounds, and a message longer than one block checks that the schedule is reloaded for each block. Lengths of 55, 56, 63, 64, 65 and 130 bytes cover the padding boundary and the tail. The existing hash test already feeds a message in two parts around a cut, and running these lengths through every cut would also cover the pending-block path.

@@ -16,69 +16,79 @@
 using hl_bytes::LoadBe32;
 using hl_bytes::Rotl32;
 
+// A block is 16 words of 4 bytes. In the last block of a message the final 8 bytes hold the
+// message length in bits.
+constexpr unsigned int kBlockWords = 16;
+constexpr unsigned int kBlockBytes = 4 * kBlockWords;
+constexpr unsigned int kLengthOffset = kBlockBytes - 8;
+
+static_assert(sizeof(HL_SHA1_CONTEXT::messageBlock) == kBlockBytes, "messageBlock must hold one block");
+
 // Takes the bit of y where x has a 1 and the bit of z where x has a 0.
 inline uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 // Sets a bit where at least two of the three inputs have it.
 inline uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
-// The schedule lives in a 16-word ring: word t replaces word t - 16.
-#define HL_SHA1_W(t) w[(t) & 15]
-// Modulo 16, t + 13, t + 8 and t + 2 are the slots of words t - 3, t - 8 and t - 14, and slot t
-// still holds word t - 16. It overwrites that slot, so it must run once per t, in rising order;
-// the round macro uses its word argument just once for this reason.
-#define HL_SHA1_EXPAND(t) \
-    (HL_SHA1_W(t) = Rotl32(HL_SHA1_W((t) + 13) ^ HL_SHA1_W((t) + 8) ^ HL_SHA1_W((t) + 2) ^ HL_SHA1_W(t), 1))
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Gives word T of the schedule, which lives in a 16-word ring: word T replaces word T - 16. The
+// first 16 words come straight from the block. Modulo 16, T + 13, T + 8 and T + 2 are the slots
+// of words T - 3, T - 8 and T - 14, and slot T still holds word T - 16. Expanding overwrites that
+// slot, so this must be called once per T, in rising order.
+template <unsigned int T>
+inline uint32_t ScheduleWord(uint32_t (&w)[kBlockWords])
+{
+    if (T >= kBlockWords) {
+        w[T % kBlockWords] = Rotl32(w[(T + 13) % kBlockWords] ^ w[(T + 8) % kBlockWords] ^
+                                    w[(T + 2) % kBlockWords] ^ w[T % kBlockWords], 1);
+    }
+    return w[T % kBlockWords];
+}
 
 // One round; instead of shifting the five variables, callers rotate their roles.
-#define HL_SHA1_ROUND(f, k, a, b, c, d, e, word)            \
-    e += Rotl32(a, 5) + f(b, c, d) + (k) + (word);           \
-    b = Rotl32(b, 30)
-
-// After five rounds the roles are back at a b c d e, so these groups can follow one another
-// unchanged. The wordOf argument is the name of a macro: HL_SHA1_W reads a word, HL_SHA1_EXPAND
-// makes it first.
-#define HL_SHA1_FIVE(f, k, t, wordOf)                          \
-    HL_SHA1_ROUND(f, k, a, b, c, d, e, wordOf((t)));         \
-    HL_SHA1_ROUND(f, k, e, a, b, c, d, wordOf((t) + 1));     \
-    HL_SHA1_ROUND(f, k, d, e, a, b, c, wordOf((t) + 2));     \
-    HL_SHA1_ROUND(f, k, c, d, e, a, b, wordOf((t) + 3));     \
-    HL_SHA1_ROUND(f, k, b, c, d, e, a, wordOf((t) + 4))
+template <RoundFunction F, uint32_t K>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word)
+{
+    e += Rotl32(a, 5) + F(b, c, d) + K + word;
+    b = Rotl32(b, 30);
+}
+
+// Rounds T to T + 4. After five rounds the roles are back at a b c d e, so these groups can
+// follow one another unchanged.
+template <RoundFunction F, uint32_t K, unsigned int T>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[kBlockWords])
+{
+    Round<F, K>(a, b, c, d, e, ScheduleWord<T>(w));
+    Round<F, K>(e, a, b, c, d, ScheduleWord<T + 1>(w));
+    Round<F, K>(d, e, a, b, c, ScheduleWord<T + 2>(w));
+    Round<F, K>(c, d, e, a, b, ScheduleWord<T + 3>(w));
+    Round<F, K>(b, c, d, e, a, ScheduleWord<T + 4>(w));
+}
+
+// One of the four stages of SHA-1: 20 rounds that share a function and a constant.
+template <RoundFunction F, uint32_t K, unsigned int T>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[kBlockWords])
+{
+    FiveRounds<F, K, T>(a, b, c, d, e, w);
+    FiveRounds<F, K, T + 5>(a, b, c, d, e, w);
+    FiveRounds<F, K, T + 10>(a, b, c, d, e, w);
+    FiveRounds<F, K, T + 15>(a, b, c, d, e, w);
+}
 
 void sha1_blocks(uint32_t hash[5], const unsigned char* p, size_t blocks)
 {
-    uint32_t w[16];
+    uint32_t w[kBlockWords];
     while (blocks--) {
         // SHA-1 words are big-endian: bytes 00 00 00 01 load as 1.
-        for (int t = 0; t < 16; ++t)
+        for (unsigned int t = 0; t < kBlockWords; ++t)
             w[t] = LoadBe32(p + 4 * t);
         uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
 
-        HL_SHA1_FIVE(Ch, 0x5a827999, 0, HL_SHA1_W);
-        HL_SHA1_FIVE(Ch, 0x5a827999, 5, HL_SHA1_W);
-        HL_SHA1_FIVE(Ch, 0x5a827999, 10, HL_SHA1_W);
-        // Written out singly because the group straddles the change of source: word 15 comes from
-        // the block, and 16 is the first that must be expanded.
-        HL_SHA1_ROUND(Ch, 0x5a827999, a, b, c, d, e, HL_SHA1_W(15));
-        HL_SHA1_ROUND(Ch, 0x5a827999, e, a, b, c, d, HL_SHA1_EXPAND(16));
-        HL_SHA1_ROUND(Ch, 0x5a827999, d, e, a, b, c, HL_SHA1_EXPAND(17));
-        HL_SHA1_ROUND(Ch, 0x5a827999, c, d, e, a, b, HL_SHA1_EXPAND(18));
-        HL_SHA1_ROUND(Ch, 0x5a827999, b, c, d, e, a, HL_SHA1_EXPAND(19));
-
-        HL_SHA1_FIVE(Parity, 0x6ed9eba1, 20, HL_SHA1_EXPAND);
-        HL_SHA1_FIVE(Parity, 0x6ed9eba1, 25, HL_SHA1_EXPAND);
-        HL_SHA1_FIVE(Parity, 0x6ed9eba1, 30, HL_SHA1_EXPAND);
-        HL_SHA1_FIVE(Parity, 0x6ed9eba1, 35, HL_SHA1_EXPAND);
-
-        HL_SHA1_FIVE(Maj, 0x8f1bbcdc, 40, HL_SHA1_EXPAND);
-        HL_SHA1_FIVE(Maj, 0x8f1bbcdc, 45, HL_SHA1_EXPAND);
-        HL_SHA1_FIVE(Maj, 0x8f1bbcdc, 50, HL_SHA1_EXPAND);
-        HL_SHA1_FIVE(Maj, 0x8f1bbcdc, 55, HL_SHA1_EXPAND);
-
-        HL_SHA1_FIVE(Parity, 0xca62c1d6, 60, HL_SHA1_EXPAND);
-        HL_SHA1_FIVE(Parity, 0xca62c1d6, 65, HL_SHA1_EXPAND);
-        HL_SHA1_FIVE(Parity, 0xca62c1d6, 70, HL_SHA1_EXPAND);
-        HL_SHA1_FIVE(Parity, 0xca62c1d6, 75, HL_SHA1_EXPAND);
+        TwentyRounds<Ch, 0x5a827999, 0>(a, b, c, d, e, w);
+        TwentyRounds<Parity, 0x6ed9eba1, 20>(a, b, c, d, e, w);
+        TwentyRounds<Maj, 0x8f1bbcdc, 40>(a, b, c, d, e, w);
+        TwentyRounds<Parity, 0xca62c1d6, 60>(a, b, c, d, e, w);
 
         // The working variables are added to the earlier hash, not stored over it, which links the
         // blocks in order.
@@ -87,14 +97,9 @@
         hash[2] += c;
         hash[3] += d;
         hash[4] += e;
-        p += 64;
-    }
-}
-
-#undef HL_SHA1_FIVE
-#undef HL_SHA1_ROUND
-#undef HL_SHA1_EXPAND
-#undef HL_SHA1_W
+        p += kBlockBytes;
+    }
+}
 
 } // namespace
 
@@ -146,7 +151,7 @@
 
     const unsigned int pending = context->blockIndex;
     if (pending != 0) {
-        const unsigned int room = 64 - pending;
+        const unsigned int room = kBlockBytes - pending;
         // With 60 bytes pending there is room for 4: 3 more are only stored, 4 or more complete
         // the block.
         if (length < room) {
@@ -159,11 +164,12 @@
         data += room;
         length -= room;
     }
-    sha1_blocks(context->intermediateHash, data, length / 64);
+    const unsigned int tail = length % kBlockBytes;
+    sha1_blocks(context->intermediateHash, data, length / kBlockBytes);
     // Of 130 bytes, two blocks cover 128 and the last 2 are kept, giving blockIndex 2. A multiple
     // of 64 leaves it at 0.
-    std::memcpy(context->messageBlock, data + (length & ~63u), length & 63u);
-    context->blockIndex = static_cast<uint16_t>(length & 63u);
+    std::memcpy(context->messageBlock, data + (length - tail), tail);
+    context->blockIndex = static_cast<uint16_t>(tail);
     return hlSha1Success;
 }
 
@@ -183,14 +189,14 @@
         // The length needs bytes 56 to 63. With 55 bytes pending index is 56 and it still fits;
         // with 56 it is 57, so this block is filled with 7 zeros and the length goes into another
         // one.
-        if (index > 56) {
-            std::memset(context->messageBlock + index, 0, 64 - index);
+        if (index > kLengthOffset) {
+            std::memset(context->messageBlock + index, 0, kBlockBytes - index);
             sha1_blocks(context->intermediateHash, context->messageBlock, 1);
             index = 0;
         }
-        std::memset(context->messageBlock + index, 0, 56 - index);
-        hl_bytes::StoreBe32(context->messageBlock + 56, context->lengthHigh);
-        hl_bytes::StoreBe32(context->messageBlock + 60, context->lengthLow);
+        std::memset(context->messageBlock + index, 0, kLengthOffset - index);
+        hl_bytes::StoreBe32(context->messageBlock + kLengthOffset, context->lengthHigh);
+        hl_bytes::StoreBe32(context->messageBlock + kLengthOffset + 4, context->lengthLow);
         sha1_blocks(context->intermediateHash, context->messageBlock, 1);
 
         // The message is no longer needed once the digest exists.
